When a store has many XMP packets to write, it starts the write requests for all of them at once. An editing session with hundreds of changed packets therefore floods the server with simultaneous requests. Limit how many packet writes a store has in flight to a small fixed number, while still writing the same packets and reporting the result once, after the last write has ended.

WritePackets loops over the packets, asks IsToBeWritten about each one, and calls Initiate for every packet that passes. The operation is not serial, so each Initiate starts its request immediately. The number of simultaneous writes is therefore the number of packets that pass, and nothing in the loop limits it. With 3 packets this is harmless. With 300 dirty packets, 300 writes start in one pass of the loop, and they compete with whatever else the client is asking of the server.

I want a limit of 8 writes in flight per store. Making the whole operation serial would also limit the load, but it would reduce it to one write at a time and make large stores needlessly slow. Serial sub-operations would work too, but each of them must be given at least one request and can come back null after a failure, which is more to handle than the problem needs. CompoundAsyncOperation already supports chaining: a request started inside the intermediate completion of the previous one keeps the operation alive. So I first collect the writes that pass into a vector, then start up to 8 chains. Chain n writes index n, then n + 8, then n + 16, until it runs past the end. The vector does not change once the chains start and each index belongs to one chain, so no shared counter or extra lock is needed.

With 20 packets that pass, the present loop starts 20 requests together. The new code starts indexes 0 to 7. When index 0 succeeds, its chain starts index 8 and later index 16, while the chain that begins at 4 writes 4 and 12 and then ends. With 3 packets, indexes 0 to 2 start immediately and the other five chains return without a request, so small stores behave as they do now. If no packet passes, no write is started, also as today. The cost of the fixed stride is that one slow write delays the later packets of its own chain even when another chain is already finished. I accept that in exchange for having no mutable state between threads.

Failure needs care. A chain continues only after a result that is not negative, and it returns the result unchanged, so the operation still sees the first failure. If another chain has failed, the operation does not start the next request but passes the failure through its intermediate completion, which ends that chain as well. Packets not yet started are then never sent. IsToBeWritten now runs for every packet before the first write starts, so an enclosure created by one of these writes cannot influence the choice for a later packet.

The comment in WritePackets says that the requests have no intermediate completion, so it has to change with the code. A test should hold back the answers for 20 dirty packets, expect exactly 8 requests, and release one to see a ninth start. It should also check that the final completion runs once after all 20, and that after a failed write no further write starts.

@@ -1,5 +1,7 @@
 // Writes what was changed on an editing session's object into a transaction: name and description, and the
 // cached XMP packets.
+#include <vector>
+
 #include "Model/EnclosureWrite.h"
 #include "Model/Production.h"
 #include "ZOClient/CompoundAsyncOperation.h"
@@ -27,22 +29,47 @@
     return inPacket.isDirty || !inWrite.list->GetEnclosure(inWrite.name);
 }
 
+/// So many packets of one store are written at the same time.
+constexpr std::size_t kMaxConcurrentPacketWrites = 8;
+
+using EnclosureWrites = std::vector<EnclosureWrite>;
+
+// Starts the write at inIndex. When it has succeeded, its intermediate completion starts the one
+// that stands kMaxConcurrentPacketWrites further on, so each chain has one write in flight. After a
+// failure the chain ends. An index past the end starts nothing.
+void WriteChain(const shared_ptr<CompoundAsyncOperation>& inOperation,
+                const shared_ptr<EnclosureWrites const>& inWrites, std::size_t inIndex) {
+    if (inIndex >= inWrites->size()) {
+        return;
+    }
+    inOperation->Initiate(
+        [inWrites, inIndex](const Guid& inRequestID, const RequestCompletion& inCompletion) {
+            return StartEnclosureWrite((*inWrites)[inIndex], inRequestID, inCompletion);
+        },
+        [inOperation, inWrites, inIndex](int inResult) {
+            if (inResult >= 0) {
+                WriteChain(inOperation, inWrites, inIndex + kMaxConcurrentPacketWrites);
+            }
+            return inResult;
+        });
+}
+
 /// The list is loaded.
 void WritePackets(const shared_ptr<CompoundAsyncOperation>& inOperation, const XMPCache::Packets& inPackets,
                   const InterfaceRef<Enclosures>& inList) {
-    // Each packet that passes becomes a request of its own on the shared operation, with no
-    // intermediate completion. The operation's final completion therefore waits for all of them.
+    // What is to be written is settled for all packets before the first write starts. Each packet
+    // that passes becomes a request of its own on the shared operation, whose final completion
+    // waits for all chains.
+    const shared_ptr<EnclosureWrites> writes(new EnclosureWrites);
     for (const auto& [key, packet] : inPackets) {
         const EnclosureWrite write{inList, inList->GetServer(), GetXMPEnclosureName(key), packet.text,
                                    ostnet::kHEADER_CONTENT_TYPE_APPLICATION_JSON_UTF_8};
-        if (!IsToBeWritten(packet, write)) {
-            continue;
+        if (IsToBeWritten(packet, write)) {
+            writes->push_back(write);
         }
-        inOperation->Initiate(
-            [write](const Guid& inRequestID, const RequestCompletion& inCompletion) {
-                return StartEnclosureWrite(write, inRequestID, inCompletion);
-            },
-            nullptr);
+    }
+    for (std::size_t first = 0; first < kMaxConcurrentPacketWrites; ++first) {
+        WriteChain(inOperation, writes, first);
     }
 }
 
